The V4L2 benchmark reports how many live frames the source made and how many reached the image control, but not what happened to the difference. A share of 98% may mean that frames were lost before they arrived whole, or that they arrived and the receiving thread was too busy for them. These call for different remedies. Nor does it say how old a picture is when the image gets it. Report both for the stand-in and the test pattern, and compare the two cameras at the end. Keep the existing figures as they are.

The live part of `measure` keeps one counter, `delivered`, which the `liveFrame` handler increments, and it takes the difference of `made` over the window. It prints the two numbers and their ratio. That is enough to see that frames go missing, but not where. The ratio falls in the same way whether the device had no buffer to fill or the frame arrived and nobody on the receiving thread was ready for it.

The information already exists on the camera. `framesLost` counts frames the camera numbered that never arrived whole while streaming, `framesPublished` counts those that did, and `framesSignalled` counts those passed on through `frameReady`. No further frame is signalled until the receiver acknowledges the previous one, so the gap between published and signalled is the number skipped because the receiving thread was still busy. The benchmark only has to read these counters at both ends of the window.

I gather the five counts in a small `LiveFrames` struct, with `since` to take the difference between two readings. `Figures` then holds one of these instead of the loose `made` and `delivered` fields. The alternative is to add three more fields and three more "before" variables beside `madeBefore`. With five counts that becomes a row of nearly identical subtractions in which one wrong name goes unnoticed, so I prefer to do the subtraction in one place.

Take an example at 1000 frames/s over 5 seconds, where the source makes 5000 frames, 40 are lost, 4960 are published and 4900 are both signalled and delivered. The present code prints "made 5000, delivered to the image 4900 = 98.0%" and stops there. The new code prints the same line and then says that 40 were lost, 4960 arrived and 60 were skipped. In the closing comparison, those become 0.8% lost and 1.2% skipped.

The stream thread keeps running while the main thread reads the counters, so the readings are not one consistent snapshot. A frame may be published just before the first reading and signalled just after `framesSignalled` is read. Over the window the signalled difference can then exceed the published one by a frame. For that reason `skipped` is clamped at zero, since a count of -1 would only confuse the reader.

The same imprecision applies at the end of the window. A loss is recognised from a gap in the camera's frame numbers, so a frame dropped last of all is counted only when the next one arrives. A signalled frame may also still be waiting in the event queue when the window closes. The stages therefore need not add up to `made` exactly. An error of a frame or so is small beside the frames of several seconds, and I do not want to lock anything inside a benchmark to remove it.

The second figure is the age of a frame at delivery. `Frame::captureNs` is given in nanoseconds of the monotonic clock, so the `liveFrame` handler can subtract it from `std::chrono::steady_clock::now()`. On Linux, which is where V4L2 exists, the standard library's steady clock is that monotonic clock. A frame captured at 2,000,000,000 ns and handled at 2,003,500,000 ns gives 3.5 ms. For the V4L2 camera this probably covers the dequeue, the conversion from YUYV and the wait in the event queue. The snap latencies do not separate that path out, because they also include waiting for a frame.

A `captureNs` of 0 means that the time is unknown. Subtracting it would give the time since the clock's origin, which is a huge and meaningless age, so the handler leaves such frames out of the ages while still counting them as delivered. If no delivered frame has a capture time, `ages` is empty and `percentile` would return 0. Printing 0.00 ms would look like an excellent result, so that case gets its own message. The comparison of ages at the end is printed only when both medians are above zero.

The handler stays connected through the settling time and through the live snaps that follow the window. The present code handles that by resetting `delivered` before the window and copying it afterwards. I clear `ages` after the settling time and copy the vector when the window closes, so the snaps cannot alter the reported ages. `delivered` no longer needs a reset, because it is now read at both ends like the other counts.

I considered wrapping `acknowledgeFrame` or connecting to `frameReady` directly to time each stage separately. That would add another receiver to the very path being measured, and acknowledging frames is the job of `PictureSource`. Reading counters and timing at the existing `liveFrame` signal leaves the path as it is, apart from one clock reading and one append to a vector per frame.

The existing outputs keep their wording and order. The share in the live line now comes from `share()`, which returns zero when nothing was made, just as the conditional in the old `printf` did. The closing comparison uses the same ratio of shares, and its condition still checks `base.live` and both made counts. The new lines come after the existing ones they belong with, so anyone comparing the output of two runs by eye finds the old figures where they were. The comment at the top lists what is measured, so it has to name the two additions.

For the test pattern, `made` is itself `framesPublished`, so its arrived count equals its made count to within a frame. That makes it a useful control in the comparison. If frames are skipped there as well, the receiving thread is probably the limit, whereas losses that only the V4L2 side shows point to the buffers or the back-end.

What is worth checking is mainly arithmetic: `since` must subtract field by field in declaration order, `skipped` must never be negative, and frames without a capture time must not enter the ages. Running the benchmark at the default 30 frames/s and again at a very high rate given as the second argument would exercise both ends. The first should probably show next to nothing lost or skipped. At the second, the lost and skipped counts should account for the drop in the delivered share, up to the few frames in transit at the window's edges.

@@ -4,6 +4,10 @@
 // Both cameras 640x480 (YUYV from the stand-in, Mono8 from the pattern), 30 frames/s unless given:
 //  - live: frames delivered to the image control (what the display draws) against the
 //    frames the source made; the stand-in counts frames it had no queued buffer for too;
+//  - where the other live frames went: lost before they arrived whole, or skipped because the
+//    image's thread had not taken the one before yet;
+//  - the age of a live frame, from its capture to its delivery to the image, median and 99th
+//    percentile;
 //  - snap latency while not live and while live, median and 99th percentile.
 
 #include "bench_support.h"
@@ -18,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,10 +32,31 @@
 
 constexpr int kSnaps = 40;
 
+// Live frames counted at each stage on their way from the source to the image.
+struct LiveFrames
+{
+    double made = 0;      // by the source
+    double lost = 0;      // numbered by the source, but never arrived whole
+    double published = 0; // arrived whole
+    double signalled = 0; // passed on towards the image's thread
+    double delivered = 0; // sent on to the image
+
+    LiveFrames since(const LiveFrames &start) const
+    {
+        return {made - start.made, lost - start.lost, published - start.published, signalled - start.signalled,
+                delivered - start.delivered};
+    }
+    // Arrived whole while the image's thread was still busy with an earlier one. The stream
+    // thread goes on while the counts are read, so they may be a frame apart.
+    double skipped() const { return std::max(0.0, published - signalled); }
+    double share() const { return made > 0 ? delivered / made : 0.0; }
+    double percentOfMade(double frames) const { return made > 0 ? 100.0 * frames / made : 0.0; }
+};
+
 struct Figures
 {
-    double delivered = 0;
-    double made = 0;
+    LiveFrames frames;
+    double age = 0; // median in ms of the live frames delivered; 0 when not known
     double single = 0;
     double live = 0;
 };
@@ -39,6 +66,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The time in ms since `frame` was captured; capture times are of the monotonic clock.
+double ageMs(const Frame &frame)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return double(nowNs - frame.captureNs) / 1e6;
+}
+
+void printLiveFrames(const LiveFrames &frames, const std::vector<double> &ages, int seconds)
+{
+    std::printf("  live %d s: made %.0f, delivered to the image %.0f = %.1f%%\n", seconds, frames.made,
+                frames.delivered, 100.0 * frames.share());
+    std::printf("  live frames:   lost before arriving whole %.0f, arrived %.0f, skipped by a busy thread %.0f\n",
+                frames.lost, frames.published, frames.skipped());
+    if (ages.empty())
+        std::printf("  live age:      not known, no delivered frame has a capture time\n");
+    else
+        std::printf("  live age:      median %.2f ms, p99 %.2f ms, max %.2f ms\n", median(ages),
+                    percentile(ages, 0.99), percentile(ages, 1.0));
 }
 
 // `made` counts the frames the source has made so far.
@@ -53,7 +101,16 @@
         return f;
     }
     int delivered = 0;
-    QObject::connect(&image, &PictureSource::liveFrame, [&delivered] { ++delivered; });
+    std::vector<double> ages; // ms, of the frames delivered
+    QObject::connect(&image, &PictureSource::liveFrame, [&delivered, &ages](const Frame &frame) {
+        ++delivered;
+        if (frame.captureNs > 0) // 0: not known
+            ages.push_back(ageMs(frame));
+    });
+    const auto countFrames = [&] {
+        return LiveFrames{made(*camera), double(camera->framesLost()), double(camera->framesPublished()),
+                          double(camera->framesSignalled()), double(delivered)};
+    };
     std::vector<double> single, live;
     for (int i = 0; i < kSnaps; ++i) {
         QElapsedTimer t;
@@ -65,11 +122,12 @@
     }
     image.setLive(true);
     wait(500); // let the stream settle
-    delivered = 0;
-    const double madeBefore = made(*camera);
+    ages.clear();
+    const LiveFrames before = countFrames();
     wait(seconds * 1000); // a plain event loop, as the window runs
-    f.delivered = delivered;
-    f.made = made(*camera) - madeBefore;
+    f.frames = countFrames().since(before);
+    const std::vector<double> windowAges = ages; // `ages` goes on filling during the snaps
+    f.age = median(windowAges);
     for (int i = 0; i < kSnaps; ++i) {
         wait(7 * (i % 6)); // spread the calls over the frame period
         QElapsedTimer t;
@@ -82,8 +140,7 @@
     image.setLive(false);
     f.single = median(single);
     f.live = median(live);
-    std::printf("  live %d s: made %.0f, delivered to the image %.0f = %.1f%%\n", seconds, f.made, f.delivered,
-                f.made > 0 ? 100.0 * f.delivered / f.made : 0.0);
+    printLiveFrames(f.frames, windowAges, seconds);
     std::printf("  snap not live: median %.1f ms, p99 %.1f ms, max %.1f ms\n", f.single, percentile(single, 0.99),
                 percentile(single, 1.0));
     std::printf("  snap live:     median %.1f ms, p99 %.1f ms, max %.1f ms\n", f.live, percentile(live, 0.99),
@@ -124,9 +181,15 @@
     // The pattern makes a snap's frame at once, while a device first has to expose one: the
     // snap while not live is put against the frame period instead.
     const double period = 1000.0 / rate;
-    if (base.live > 0 && base.made > 0 && f.made > 0)
+    if (base.live > 0 && base.frames.made > 0 && f.frames.made > 0) {
         std::printf("V4L2 / test pattern: snap live %.2f, share delivered %.2f; "
                     "V4L2 snap not live = %.2f frame periods\n",
-                    f.live / base.live, (f.delivered / f.made) / (base.delivered / base.made), f.single / period);
+                    f.live / base.live, f.frames.share() / base.frames.share(), f.single / period);
+        std::printf("live frames lost, skipped: V4L2 %.1f%%, %.1f%%; test pattern %.1f%%, %.1f%%\n",
+                    f.frames.percentOfMade(f.frames.lost), f.frames.percentOfMade(f.frames.skipped()),
+                    base.frames.percentOfMade(base.frames.lost), base.frames.percentOfMade(base.frames.skipped()));
+    }
+    if (base.age > 0 && f.age > 0)
+        std::printf("median age of a live frame at the image: V4L2 %.2f ms, test pattern %.2f ms\n", f.age, base.age);
     return 0;
 }
